After a box in the areas panel is clicked, the panel goes back to its loading state while the stored data is read again, although the boxes it already has are still good to show. Keep the boxes in view during that read. If that read fails, the panel should try once more as an ordinary load, so that it does not go on showing the value from before the saved change. If another resource is set while the change is being saved, the panel must end up with that resource's assignments, not the previous one's.

Today `toggle()` writes the change and then awaits `loadFlow()`, the same coroutine that serves a first load. `loadFlow()` calls `m_load.begin()`, which puts the panel in its loading state, and emits `changed()` if it was not loading before. A view that follows `loading` therefore probably swaps the checkboxes for a progress ring and back again on every click. That is right when there is nothing to show yet, but after one click the loaded list is still correct except for one checked flag.

`PageLoad` already has what I need: `beginQuietly()` starts a load that makes older tickets stale but leaves `loading()` as it is. The flag `m_saving` stays set through the re-read, so a view can still tell that work is going on, and a second click is still dropped. I only have to use the quiet start for the read that follows a write, and keep `begin()` for loads that come from a new key or token.

The obvious shortcut is to let `loadFlow()` look at `m_saving` and begin quietly when it is set. That fails when the resource id changes during a save: the load for the new id would also run with `m_saving` set, so the old resource's boxes would stay up as if they belonged to the new one. A mode parameter on `loadFlow()` would be clear, but the function is declared in the header, and I want this to stay inside the implementation file. So `toggle()` takes its own quiet ticket, and the two reads move into a file-local coroutine, `readAreas()`, which both paths share.

`readAreas()` keeps the present order: areas first, then the assigned ids, with the second read left out once the ticket is stale. It touches no controller state. It takes the ticket by value and returns both results in a small struct, and each caller checks its own ticket before storing anything. The rule that new areas are never shown with an older assignment set therefore holds on both paths.

The quiet start brings one new risk. If the write succeeds and the re-read throws, the panel is not loading, so it would show the old checked flag as though it were current. Flipping the id in `m_assigned` by hand would hide that, but then the box would follow the click and not the stored data, which this controller deliberately avoids. Instead I fall back to `loadFlow()` once. If that load also fails, the panel stays in its loading state, which is where a failed re-read leaves it today. The fallback has to sit after the `catch` block, because `co_await` is not allowed inside a handler.

The fallback must not run when the write itself failed, since nothing has changed then and the current boxes are still right. The local flag `unread` is set only after the write has returned, so a failed write skips both the re-read and the fallback. The fallback also requires that `ticket` is still current. If a newer load has begun in the meantime, it started after the write and will pick up the change, and a destroyed controller makes the ticket false as well.

There is a related fault in the same place. `toggle()` copies `resourceId` before the write and hands that copy to `loadFlow()` afterwards, whatever the controller shows by then. Suppose the id goes from r1 to r2 while the assignment is being written. The load for r2 begins, then the write returns and `loadFlow()` begins a newer load for r1. The r2 result is dropped as stale, and the panel for r2 shows r1's boxes. With the new condition the ids differ, so no read for r1 begins and the r2 load finishes undisturbed.

For the ordinary case, take areas A and B with only B assigned, and a call to `toggle("A", true)`. Today `loading` goes from false to true once the assignment returns, and back to false when both reads are done. With the new lines `loading` stays false, and A turns from unchecked to checked when the re-read has finished. The re-read needs no `changed()` of its own, because the one that follows the clearing of `m_saving` comes right after it. A successful toggle thus emits `changed()` twice and not four times, and the new flags arrive together with `saving` being false.

If a reload is already running when the write returns, the quiet ticket replaces it and `loading` remains true until `finish()` ends the newer load. That is sound, because the replaced read may have started before the write and could carry the old assignment.

Tests should hold back `loadAreas` after a toggle and check that `loading()` is false and `saving()` is true meanwhile. Another should let that read fail once and expect the new assignment to appear, and a variant where it keeps failing should end with `loading()` true and `saving()` false. A last one should change the resource id during a held write, on a completed controller, and expect the second resource's ids in `assignedAreaIds()`.

@@ -2,7 +2,8 @@
  * Feeds a list of area checkboxes from two backend reads and writes one box's change back. Setting
  * the resource id or the reload token goes through m_load, whose callback starts load(); load()
  * copies what it needs and hands over to the static loadFlow, which reads areas and assigned ids
- * and stores them together. toggle() writes one change, then runs the same loadFlow, so the boxes
+ * and stores them together. toggle() writes one change, then reads both again while the boxes stay
+ * in view, and falls back to loadFlow when that read fails, so the boxes
  * follow stored data and not the click. The coroutines hold a QPointer, since the controller can
  * go away while they wait.
  */
@@ -11,6 +12,31 @@
 #include "core/common/async.h"
 
 namespace kestrune {
+
+namespace {
+
+/// What the two reads of one load give.
+struct AreaRead
+{
+    QList<AreaModel> areas;
+    QSet<QString> assigned;
+};
+
+// Reads the areas, then the ids assigned for the resource; a stale ticket saves the second read.
+// The caller checks its ticket again before it uses the result.
+QCoro::Task<AreaRead> readAreas(ResourceDetailBackend backend, QString resourceId,
+                                PageLoad::Ticket ticket)
+{
+    AreaRead result;
+    result.areas = co_await backend.loadAreas();
+    if (ticket) {
+        const QStringList ids = co_await backend.areaIdsForResource(resourceId);
+        result.assigned = QSet<QString>(ids.cbegin(), ids.cend());
+    }
+    co_return result;
+}
+
+} // namespace
 
 ResourceAreasPanelController::ResourceAreasPanelController(QObject *parent)
     : ResourceAreasPanelController(resourceDetailBackend(), parent)
@@ -69,16 +95,13 @@
     const PageLoad::Ticket ticket = self->m_load.begin();
     if (!wasLoading)
         emit self->changed();
-    QList<AreaModel> areas = co_await backend.loadAreas();
-    if (!ticket)
-        co_return;
-    const QStringList ids = co_await backend.areaIdsForResource(resourceId);
+    AreaRead result = co_await readAreas(backend, resourceId, ticket);
     if (!ticket)
         co_return;
     // Nothing is stored until both reads are done, so new areas are never shown with an older
     // assignment set.
-    self->m_areas = std::move(areas);
-    self->m_assigned = QSet<QString>(ids.cbegin(), ids.cend());
+    self->m_areas = std::move(result.areas);
+    self->m_assigned = std::move(result.assigned);
     self->m_load.finish(ticket,
                         self->m_areas.isEmpty() ? PageLoad::Status::empty : PageLoad::Status::data);
     emit self->changed();
@@ -93,6 +116,8 @@
     QPointer<ResourceAreasPanelController> self(this);
     ResourceDetailBackend backend = m_backend;
     const QString resourceId = m_resourceId;
+    PageLoad::Ticket ticket;
+    bool unread = false; // the change is stored, but the boxes do not show it yet
     m_saving = true;
     emit changed();
     try {
@@ -101,10 +126,30 @@
         else
             co_await backend.unassignResource(areaId, resourceId);
         // m_saving stays set through the reload, so a second toggle is dropped until this one has
-        // finished that too.
-        co_await loadFlow(self, backend, resourceId);
+        // finished that too. Another resource set meanwhile has its own load, which a read for
+        // this one must not replace.
+        if (self && self->m_resourceId == resourceId) {
+            unread = true;
+            ticket = self->m_load.beginQuietly();
+            AreaRead result = co_await readAreas(backend, resourceId, ticket);
+            if (ticket) {
+                self->m_areas = std::move(result.areas);
+                self->m_assigned = std::move(result.assigned);
+                self->m_load.finish(ticket, self->m_areas.isEmpty() ? PageLoad::Status::empty
+                                                                    : PageLoad::Status::data);
+            }
+            unread = false;
+        }
     } catch (...) {
         // A failed change is not shown: the boxes work again and show what is stored.
+    }
+    if (unread && ticket) {
+        // The boxes are out of date now, so they give way to an ordinary load.
+        try {
+            co_await loadFlow(self, backend, resourceId);
+        } catch (...) {
+            // As after any failed load, the panel stays on its progress ring.
+        }
     }
     if (self) {
         self->m_saving = false;
